The text codec tests describe only UTF-8 and windows-1251. Their opening comment even says that any input that is not valid UTF-8 is read as windows-1251, although documents that start with a UTF-16 or UTF-32 byte order mark are supported too. Please cover those documents in both byte orders: they must decode to the right text and encoding name, come back byte for byte, and not be taken for binary because of their NUL bytes. Also pin down that such a mark counts only at the start. A mistake here would damage a user's notes, so correct the comment as well.

The opening comment of this test states the rule that input which is not valid UTF-8 throughout is read as windows-1251. That does not match the contract in textcodec.h, where DecodePlainText reads the bytes as UTF-16 or UTF-32 when they start with the matching byte order mark, and only then considers UTF-8 and windows-1251. The encoding field of PlainText can therefore hold four more names: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. A reader who trusts the comment gets the wrong rule, and the behaviour it leaves out deserves checks of its own.

These encodings matter because a wrong guess destroys data. If a UTF-16 file were read as windows-1251, the user would see garbage, and any editing would then happen on that garbage. If it were read correctly but written without its mark, the next read would have nothing to recognise it by. I want the tests to fix both directions, with exact bytes.

The natural first idea is to put the four encodings into decode_data as ordinary rows. The obstacle is its bom column. The opening comment defines that value as whether a UTF-8 byte order mark led the bytes, and the header does not say what DecodePlainText reports there for UTF-16 or UTF-32. It says only that these encodings always carry their mark when written. A row would force me to assert a value that nobody promises. A separate data-driven test, utf16And32, can compare the text and the encoding name and leave bom out of the expectations, while still passing p.bom back to the encoder for the round trip.

One short text is enough for all four rows if it is chosen well. "Да 😀" has Cyrillic letters, whose two bytes differ and so reveal a swapped byte order. It has a space, which puts a NUL byte into the UTF-16 forms as well as the UTF-32 ones. It also has an emoji outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16 and a single unit in UTF-32. In UTF-16LE the bytes are ff fe 14 04 30 04 20 00 3d d8 00 de. By the rule in the present comment this input would be windows-1251, since ff can never occur in UTF-8. The new row expects "Да 😀" and UTF-16LE instead.

The UTF-32LE row guards a particular trap. Its mark is ff fe 00 00, and the first two of those bytes are the complete UTF-16LE mark. A decoder that tried the shorter mark first would report UTF-16LE and return a text that begins with a NUL character. Since the row compares both the text and the encoding name, that mistake cannot slip through.

For writing, the header promises that UTF-16 and UTF-32 carry their mark whatever bom says. I therefore compare the encoder's output with the same bytes three times: with the decoded bom value, with false and with true. The first comparison is the ordinary round trip, and the other two pin the promise down without depending on what the decoder reports. I write the bytes out through QByteArray::fromHex, because an ordinary string literal passed to QByteArray would stop at the first NUL byte. fromHex skips the spaces, so the units can stay visibly grouped.

The opposite boundary also needs a case. The mark has a meaning only at the start of the input, so the bytes of "ok " followed by ff fe are not UTF-16. They are not valid UTF-8 either, which leaves windows-1251, where ff is я and fe is ю. The expected result is "ok яю" with encoding windows-1251 and bom false. This one does fit the existing columns, so it belongs in decode_data, next to the other inputs that fail UTF-8.

The fallback test needs a counterpart too. It takes a text with Chinese characters and an emoji, asks for windows-1251 and expects UTF-8 bytes, because windows-1251 cannot hold them. UTF-16 can hold the same text, so asking for UTF-16LE should keep UTF-16LE. I decode the result and compare both the text and the name. That would catch a fallback applied to every encoding other than UTF-8.

Recognising a document also depends on LooksBinary, which treats a NUL byte as a sign of a binary file unless the file starts with a UTF-16 or UTF-32 mark. Each row of utf16And32 therefore checks that its bytes are accepted. A small separate test shows that the mark makes the difference: 41 00 62 00 0a 00 alone is binary, the same bytes after ff fe are the text "Ab\n", and with ff fe at the end they are binary again. A windows-1251 word without a NUL byte is not binary. I leave out binary signatures, because the header does not say which formats it recognises and this work concerns the encodings.

Every expectation follows from the documented contract, so only the tests change and the codec stays as it is. The opening comment has to state the rule for marks before the windows-1251 rule, and should mention LooksBinary, since the file now checks that function as well. The existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodePlainText and EncodePlainText against each other on raw byte strings. Decoding
  * reports three things: the text, the encoding name, and whether a UTF-8 byte order mark led the
- * bytes. Encoding from those same three values must give back the original bytes. Input that is
- * not valid UTF-8 throughout is read as windows-1251. Text that 1251 cannot hold is written as
- * UTF-8 instead.
+ * bytes. Encoding from those same three values must give back the original bytes. Input that
+ * starts with a UTF-16 or UTF-32 byte order mark is read in that encoding, and LooksBinary must
+ * not reject it for its NUL bytes. Other input that is not valid UTF-8 throughout is read as
+ * windows-1251. Text that 1251 cannot hold is written as UTF-8 instead.
  */
 #include "store/textcodec.h"
 
@@ -16,7 +17,10 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void utf16And32_data();
+    void utf16And32();
     void unmappableFallsBackToUtf8();
+    void nulBytesNeedMark();
 };
 
 void TestTextCodec::decode_data() {
@@ -43,6 +47,11 @@
     QTest::newRow("mostly utf-8, one stray byte")
         << QByteArray("\xd0\x94\xd0\xb0 \xe4") << QStringLiteral("Р”Р° д")
         << QByteArray("windows-1251") << false;
+    // The UTF-16LE mark counts only at the very start. Later in the input its two bytes break
+    // UTF-8 and are read as 1251 letters.
+    QTest::newRow("utf-16 mark after the start")
+        << QByteArray("ok \xff\xfe") << QStringLiteral("ok яю") << QByteArray("windows-1251")
+        << false;
     // A sequence cut off at the end also fails UTF-8, so its lone lead byte is read as one 1251
     // character.
     QTest::newRow("truncated utf-8 sequence")
@@ -73,6 +82,36 @@
     QCOMPARE(EncodePlainText(p.text, p.encoding, p.bom), bytes);
 }
 
+// Every row holds "Да 😀" after its mark. The space puts a NUL byte into each form, and the emoji
+// needs a surrogate pair in UTF-16.
+void TestTextCodec::utf16And32_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("utf-16le") << QByteArray::fromHex("fffe 1404 3004 2000 3dd8 00de")
+                              << QByteArray("UTF-16LE");
+    QTest::newRow("utf-16be") << QByteArray::fromHex("feff 0414 0430 0020 d83d de00")
+                              << QByteArray("UTF-16BE");
+    // This mark begins with the whole UTF-16LE mark and must not be mistaken for it.
+    QTest::newRow("utf-32le") << QByteArray::fromHex("fffe0000 14040000 30040000 20000000 00f60100")
+                              << QByteArray("UTF-32LE");
+    QTest::newRow("utf-32be") << QByteArray::fromHex("0000feff 00000414 00000430 00000020 0001f600")
+                              << QByteArray("UTF-32BE");
+}
+
+void TestTextCodec::utf16And32() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    const QString text = QStringLiteral("Да 😀");
+    QVERIFY(!LooksBinary(bytes));
+    const PlainText p = DecodePlainText(bytes);
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.encoding, encoding);
+    QCOMPARE(EncodePlainText(p.text, p.encoding, p.bom), bytes);
+    // The mark is written whatever bom says.
+    QCOMPARE(EncodePlainText(text, encoding, false), bytes);
+    QCOMPARE(EncodePlainText(text, encoding, true), bytes);
+}
+
 // Starts from text detected as 1251 and appends characters 1251 lacks. The encoder then writes the
 // whole text as UTF-8 without a mark instead of losing them, and decoding those bytes reports
 // UTF-8.
@@ -85,11 +124,29 @@
     const PlainText back = DecodePlainText(bytes);
     QCOMPARE(back.text, edited);
     QCOMPARE(back.encoding, QByteArray("UTF-8"));
+    // UTF-16 can hold the same text, so it is kept and not replaced by UTF-8.
+    const PlainText wide = DecodePlainText(EncodePlainText(edited, "UTF-16LE", false));
+    QCOMPARE(wide.text, edited);
+    QCOMPARE(wide.encoding, QByteArray("UTF-16LE"));
     // Characters 1251 has are still written in 1251.
     QCOMPARE(EncodePlainText(QStringLiteral("Ёж — №1"), "windows-1251", false),
              QByteArray("\xa8\xe6 \x97 \xb9"
                         "1"));
 }
 
+// NUL bytes make a file binary unless a UTF-16 or UTF-32 mark starts it.
+void TestTextCodec::nulBytesNeedMark() {
+    const QByteArray mark = QByteArray::fromHex("fffe");
+    const QByteArray unmarked = QByteArray::fromHex("4100 6200 0a00");
+    QVERIFY(LooksBinary(unmarked));
+    const QByteArray marked = mark + unmarked;
+    QVERIFY(!LooksBinary(marked));
+    QCOMPARE(DecodePlainText(marked).text, QStringLiteral("Ab\n"));
+    const QByteArray markedLate = unmarked + mark;
+    QVERIFY(LooksBinary(markedLate));
+    // 1251 text has no NUL bytes and needs no mark.
+    QVERIFY(!LooksBinary(QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")));
+}
+
 QTEST_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
